The shape test case named "apart only on an edge axis" uses two boxes with the same rotation, so a face axis already separates them. Cover boxes that really are apart only on an edge axis, and crossed edges that just overlap, so that mistakes in edge handling show up.

The case called "apart only on an edge axis" does not do what its name says. Both boxes have half extents of 1 and the same yaw of 45 degrees, so their axes are parallel. The cross products of their edges therefore either vanish or repeat a face axis. The centre offset (1.6, 0, 1.6) lies along their common z axis, roughly (0.707, 0, 0.707), and projects onto it as about 2.263. The two boxes together reach only 2, so a face axis already shows a gap of about 0.263. A box test that ignored edge axes entirely would still get this pair right.

A genuine edge case needs rotations about different axes. I pitch one box by 45 degrees, so that its top edge runs along x, and roll the other by 45 degrees, so that its bottom edge runs along z. The cross product of those edges is y, and each box reaches about 1.414 along it. With the centres 3 apart in y, the gap is about 0.172. On the slanted face axes the offset projects to about 2.121 against a combined reach of about 2.707, and on the remaining face axes it projects to zero. No face axis separates this pair.

Because the old case went wrong through its geometry, a new name alone would not prevent the same mistake. I therefore check the premise directly: on all six face axes, the projected centre distance must stay below the combined reach. The half extents are 1, so the reach is just the sum of the absolute dot products. The old pair is still a useful separation along a tilted face axis, so I keep its values and correct only its name.

I also want the other side of the boundary. With the centres 2.7 apart, the crossed edges overlap by about 0.128 along y, so the expected answer is true. Together the two cases pin down the edge axis from both sides. The gap of 0.172 also suits the `apartBeyond` contract of `Overlap`: it exceeds a small limit, where the test may stop early, but stays within a limit of 1, where the depth must be exact. Both margins are far larger than float rounding, so the expectations should not be fragile.

@@ -23,13 +23,28 @@
   };
   const WorldShape zone = BoxAt(Vec3(0.0f), Vec3(4.5f, 1.5f, 6.0f), Vec3(0.0f, 30.0f, 0.0f));
   const Vec3 pickup(0.6f, 0.3f, 0.3f);
+  // Two edges crossing at right angles, one above the other: only their cross product, y, shows the gap.
+  const WorldShape ridge = BoxAt(Vec3(0.0f), Vec3(1.0f), Vec3(45, 0, 0));
+  const WorldShape keel = BoxAt(Vec3(0.0f, 3.0f, 0.0f), Vec3(1.0f), Vec3(0, 0, 45));
+  for (int i = 0; i < 3; ++i) {
+    for (const Vec3& axis : {ridge.axes[i], keel.axes[i]}) {
+      float reach = 0.0f;  // of both boxes along the axis; their half extents are 1
+      for (int j = 0; j < 3; ++j) {
+        reach += glm::abs(glm::dot(ridge.axes[j], axis)) + glm::abs(glm::dot(keel.axes[j], axis));
+      }
+      EXPECT_LT(glm::abs(glm::dot(keel.center - ridge.center, axis)), reach) << "apart on face axis " << i;
+    }
+  }
   const std::vector<Case> cases = {
       {"held whole", zone, BoxAt(Vec3(1.0f, 0.0f, 1.0f), pickup), true},
       {"held whole, the other way round", BoxAt(Vec3(0.0f, 0.5f, -2.0f), pickup, Vec3(0, 45, 0)), zone, true},
       {"across the zone's edge", zone, BoxAt(Vec3(0.0f, 1.5f, 0.0f), pickup), true},
       {"faces touching", BoxAt(Vec3(0.0f), Vec3(1.0f)), BoxAt(Vec3(2.0f, 0.0f, 0.0f), Vec3(1.0f)), false},
       {"apart by a hair", BoxAt(Vec3(0.0f), Vec3(1.0f)), BoxAt(Vec3(2.001f, 0.0f, 0.0f), Vec3(1.0f)), false},
-      {"apart only on an edge axis", BoxAt(Vec3(0.0f), Vec3(1.0f), Vec3(0, 45, 0)),
+      {"apart only on an edge axis", ridge, keel, false},
+      {"crossing edges just overlapping", ridge,
+       BoxAt(Vec3(0.0f, 2.7f, 0.0f), Vec3(1.0f), Vec3(0, 0, 45)), true},
+      {"apart along a tilted face axis", BoxAt(Vec3(0.0f), Vec3(1.0f), Vec3(0, 45, 0)),
        BoxAt(Vec3(1.6f, 0.0f, 1.6f), Vec3(1.0f), Vec3(0, 45, 0)), false},
       {"corner into a tilted box", BoxAt(Vec3(0.0f), Vec3(1.0f), Vec3(30, 40, 0)),
        BoxAt(Vec3(1.6f, 1.0f, 0.0f), Vec3(0.5f)), true},
